In the tool panel tests, each check of the status line over a single control, such as a tempo scale, a speed label or the recording cover, is a pointer move followed by a separate comparison. A failing comparison names only the status text and not the control, and the pairs can drift apart. Each of these checks should be one statement that names its control, with the same points and expected texts.

The status line checks on single controls all have the same two-step shape. QTest::mouseMove goes to a point of a widget, and then EXPECT_EQ compares Mother->StatusText() with the expected words. This pattern appears six times in a row for the fold arrow, two tempo scales, the guide label, the band display and a speed label, and once more for the recording cover. The comparison itself does not say which control it is about, so that link rests only on the order of the lines.

This matters in two ways. EXPECT_EQ prints the source text of its arguments when it fails, and here that text is always Mother->StatusText(), so the reader has to go back to the line above to learn which control was wrong. The pairs are also easy to break: if someone reorders them or drops a move, the comparison silently reads the text left by the previous control. The failure then points at the wrong thing.

I put the move and the read into one fixture helper, StatusOver, which takes the widget and the point and returns the text after the move. A table of widget, point and text with a loop would also remove the repetition. However, every failure would then report the same line, and I would need a trace label to tell the rows apart. With the helper, each control keeps its own assertion and its own line number. The helper belongs in the fixture because two tests need it. I leave the panel buttons on Hover, since that helper works from a button's placed cell and not from a widget.

Take TempoScaleImg[1] at (3, 2). Today a wrong text there is reported as a mismatch of Mother->StatusText() against the forward slider sentence. With the helper, the reported expression is StatusOver(Area().TempoScaleImg[1], {3, 2}) against the same sentence. For TempoScaleImg[0] at (3, 1) the expected text is still the empty string. That check still has to run directly after the forward scale, because the non-empty text set there is what makes the clearing observable, so I keep the order as it is.

EXPECT_EQ evaluates each argument once, so the pointer moves once per check, as before. The braces around the point sit inside the helper call's own parentheses, so the macro does not split on their comma. Returning std::string by value should fit, because StatusText() is probably a std::string already, and a copy cannot change under a later move. The picture boxes and labels are all QWidgets, so one parameter type serves them. No new test case is needed: the existing sentences and points already pin the behaviour, and they must all pass unchanged. The comment on the fixture class lists its helpers, so it has to mention this one too.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Adds helpers for unfolding every group and for finding which pixels a hover or press changed.
+// Adds helpers for reading the status line over a control, for unfolding every group and for
+// finding which pixels a hover or press changed.
 class ToolPanelInput : public PanelFixture {
 protected:
+    // Moves the pointer to a point of a control and returns the status line's text after the move.
+    std::string StatusOver(QWidget* control, const QPoint& at) {
+        QTest::mouseMove(control, at);
+        return Mother->StatusText();
+    }
     // Every group unfolded, so every button has a place.
     void OpenAllUnfolded(int width = 1000, int32_t size = 2) {
         // Written before OpenWindow because the window reads the fold settings when it opens, as
@@ -239,19 +245,18 @@
     EXPECT_EQ(Mother->StatusText(), "Click on this small arrow to fold or unfold a button group.");
     EXPECT_EQ(Panel(2).toolTip(), "Fold/Unfold");
     EXPECT_EQ(Panel(1).toolTip(), "Fold/Unfold");
-    QTest::mouseMove(Area().NonBtnFrmFoldImg[4], QPoint(3, 3));
-    EXPECT_EQ(Mother->StatusText(), "Click on this small arrow to fold or unfold Play Status.");
-    QTest::mouseMove(Area().TempoScaleImg[1], QPoint(3, 2));
-    EXPECT_EQ(Mother->StatusText(), "This is forward play speed slider. Drag the red pointer to change the play speed.");
+    EXPECT_EQ(StatusOver(Area().NonBtnFrmFoldImg[4], {3, 3}),
+              "Click on this small arrow to fold or unfold Play Status.");
+    EXPECT_EQ(StatusOver(Area().TempoScaleImg[1], {3, 2}),
+              "This is forward play speed slider. Drag the red pointer to change the play speed.");
     // The first tempo scale has no guide text, so the status line is cleared.
-    QTest::mouseMove(Area().TempoScaleImg[0], QPoint(3, 1));
-    EXPECT_EQ(Mother->StatusText(), "");
-    QTest::mouseMove(Mother->findChild<QWidget*>("StatusGuidsLbl"), QPoint(3, 3));
-    EXPECT_EQ(Mother->StatusText(), "Move the mouse over any button or control to see its description/help here.");
-    QTest::mouseMove(Area().DispFrqVolPic, QPoint(5, 5));
-    EXPECT_EQ(Mother->StatusText(), "Graphical audio volume of different bands at mouse position.");
-    QTest::mouseMove(Area().SpeedDispLbl[2], QPoint(3, 3));
-    EXPECT_EQ(Mother->StatusText(), "Reverse Play Speed (tempo %) display. Click here to change.");
+    EXPECT_EQ(StatusOver(Area().TempoScaleImg[0], {3, 1}), "");
+    EXPECT_EQ(StatusOver(Mother->findChild<QWidget*>("StatusGuidsLbl"), {3, 3}),
+              "Move the mouse over any button or control to see its description/help here.");
+    EXPECT_EQ(StatusOver(Area().DispFrqVolPic, {5, 5}),
+              "Graphical audio volume of different bands at mouse position.");
+    EXPECT_EQ(StatusOver(Area().SpeedDispLbl[2], {3, 3}),
+              "Reverse Play Speed (tempo %) display. Click here to change.");
 }
 
 TEST_F(ToolPanelInput, TheRecordingCoverGreysTheTopPanelAndTakesItsClicks) {
@@ -282,8 +287,7 @@
     ASSERT_EQ(Script.Messages().size(), 1u);
     EXPECT_EQ(Script.Messages()[0], "These buttons are disabled\r\nClose the recording window to continue");
     EXPECT_TRUE(Forms.empty());
-    QTest::mouseMove(&cover, QPoint(5, 5));
-    EXPECT_EQ(Mother->StatusText(), "Now these buttons are disabled");
+    EXPECT_EQ(StatusOver(&cover, {5, 5}), "Now these buttons are disabled");
 
     // The bottom panel stays usable.
     int normals = 0;
